The diphone engine is always loaded as "mbrola.dll". Somebody who wants to run another build of the engine under its own name has to put it in place of the installed one, and a build that lacks an entry point simply leaves us without the voice. Please let the environment variable QUORIL_MBROLA list library names, separated by semicolons, to try in order. The first library that has every entry point should be used, and the listed names replace the default one. With the variable unset or holding no name, loading must behave as it does today.

Today loadMbrola makes one attempt. It passes the literal "mbrola.dll" to platform::loadLibrary, returns false if the handle is zero, binds the entry points, and returns false again if any name is missing. The library name is fixed in the source, so the only way to run a differently named build of the engine is to rename it or swap files.

The platform layer does offer QUORIL_LIBDIR, which points the library search at one folder. That does not meet the need, because it changes where a library is looked for and not which name is asked for. As its header describes it, the variable also applies to library loading in general, so it is probably too broad for trying out one engine. A setting that concerns only this engine belongs next to the code that loads it.

I want a list of names and not a single one because the binding is all or nothing. A build under development may load perfectly well and still lack one entry point, and with a single name that ends in a plain false. With a list, the same check decides whether to accept a library or move on to the next one. The all-or-nothing rule itself stays: a library with a missing name is never accepted.

When the variable names something, I do not add "mbrola.dll" to the end of the list. If I did, a mistyped name would silently run the installed engine, and the person testing a build would not know it. Anyone who wants the fallback can write it as the last name. When the variable is unset, empty, or contains just separators and blanks, the list consists of "mbrola.dll" alone, which is exactly the present attempt.

The semicolon is a safe separator because it is unlikely to occur in a library name, while a space could. Blanks around a name are easy to type after a semicolon, so I trim spaces and tabs from both ends. Empty parts are skipped, so a trailing semicolon does no harm. Names otherwise go to platform::loadLibrary as written, in the same "NAME.dll" form that the default uses. I do not add a suffix, since that layer already defines what a name means.

To try several libraries, the long chain of bind calls should not sit inside a loop. I move it into a helper, bindAll, which fills an Entries and says whether every name was found. The order of the calls stays as it is, because each bind takes its name from entryNames through the counter i. The counter has to start at 0 for every library, and making it local to bindAll guarantees that. The comment above entryNames refers to the bind calls in loadMbrola, so it must now point to bindAll.

I could also turn the chain into a table that pairs names with members, which would remove the dependence on order. But the members have different function pointer types, so a table would need casts or a tuple, and the feature needs neither. The existing chain works and stops at the first missing name, so I leave it alone.

The loop in loadMbrola uses a fresh Entries for each library. This matters because bind writes the member even when the lookup fails, so a refused library leaves addresses behind that point into it. These must not mix with those of the next library. The shared state is assigned only after bindAll answers true, so it still never holds a partial set. A refused library is freed before the next is asked for, which keeps the use count that platform::loadLibrary maintains in balance.

Take QUORIL_MBROLA set to "mbrola-dev.dll; mbrola.dll". The present code ignores it and asks for "mbrola.dll". With the change, libraryNames gives "mbrola-dev.dll" and "mbrola.dll", the second without its leading space. Suppose the first library loads but lacks appendf0_Phone, the last name bound. Then bindAll answers false after 22 successful lookups, the library is freed, and "mbrola.dll" is tried next. If that one is complete, loadMbrola returns true with its addresses.

Now take the value " ; ". Splitting it gives two parts of one space each, and both are skipped. The list is then empty, so "mbrola.dll" is added and loading proceeds as today. A value of "absent.dll" gives a different result: if no such library exists, the only attempt returns 0 and loadMbrola returns false, even where "mbrola.dll" is installed. That is the intended strictness.

The check for an already loaded library stays first, so the variable is not read while an engine is held. Changing it in a running process takes effect at the next load after unloadMbrola. The value is read afresh on each such load and not kept in the state, which also lets a test change it between cases.

Callers need no change. The driver in uttstirel.cpp returns false when loadMbrola does, and calls the engine through entries(), so it works the same whichever library was accepted. The signatures and the meaning of the result remain as they are. The existing tests expect particular load results for particular folders, and they keep those as long as QUORIL_MBROLA is not set in the environment they run in.

A test should pin down four things: an unset variable and one with only blanks and semicolons both load the default; a missing first name falls through to the second; an incomplete first library is refused in favour of a complete second one; and a list with no usable library answers false with loaded() false and the entries null. The incomplete case needs a small library that lacks one of the names. The tests probably have something like that already for their folders, but this still has to be checked.

@@ -1,20 +1,25 @@
 /*
- * Loads mbrola.dll at run time and binds each name in entryNames to the matching member of an
- * Entries struct, in array order. Compile-time checks make each member's type equal to the
- * header's declared function type. One static state holds the library handle and its entries.
- * loadMbrola binds all or nothing and does nothing if already loaded; unloadMbrola frees the
- * library and clears every address.
+ * Loads the engine library at run time and binds each name in entryNames to the matching member of
+ * an Entries struct, in array order. The library is mbrola.dll unless the environment variable
+ * QUORIL_MBROLA lists others. Compile-time checks make each member's type equal to the header's
+ * declared function type. One static state holds the library handle and its entries.
+ * loadMbrola keeps the first library that binds completely and does nothing if already loaded;
+ * unloadMbrola frees the library and clears every address.
  */
 #include "tts/mbrola.hpp"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "mbrola.h"
 #include "platform/speech/library.hpp"
 
 namespace mbrola {
 
-// The bind calls in loadMbrola walk this array by position, so its order must match the order of
+// The bind calls in bindAll walk this array by position, so its order must match the order of
 // those calls.
 const char* const entryNames[entryCount] = {
     "init_MBR",         "init_rename_MBR",    "write_MBR",          "flush_MBR",      "read_MBR",
@@ -24,6 +29,13 @@
     "reset_Phone",      "close_Phone",        "appendf0_Phone"};
 
 namespace {
+
+// The library asked for when libraryVariable names none.
+constexpr const char* defaultLibrary = "mbrola.dll";
+
+// The environment variable that lists the libraries to try instead, in order, separated by ';'.
+// The default is not added to the list: name it last to fall back on it.
+constexpr const char* libraryVariable = "QUORIL_MBROLA";
 
 // Every address has the type the engine's header declares.
 #define QUORIL_SAME_TYPE(name) \
@@ -76,37 +88,61 @@
     return p != nullptr;
 }
 
+// Binds every name into e; false when the library lacks one of them.
+bool bindAll(platform::HModule lib, Entries& e) {
+    int i = 0;
+    // The && chain stops at the first missing name, and i moves one step per bind to name the next
+    // array slot.
+    return bind(lib, i++, e.init_MBR) && bind(lib, i++, e.init_rename_MBR) &&
+           bind(lib, i++, e.write_MBR) && bind(lib, i++, e.flush_MBR) && bind(lib, i++, e.read_MBR) &&
+           bind(lib, i++, e.readtype_MBR) && bind(lib, i++, e.close_MBR) &&
+           bind(lib, i++, e.reset_MBR) && bind(lib, i++, e.lastError_MBR) &&
+           bind(lib, i++, e.lastErrorStr_MBR) && bind(lib, i++, e.setNoError_MBR) &&
+           bind(lib, i++, e.getNoError_MBR) && bind(lib, i++, e.setFreq_MBR) &&
+           bind(lib, i++, e.getFreq_MBR) && bind(lib, i++, e.setVolumeRatio_MBR) &&
+           bind(lib, i++, e.getVolumeRatio_MBR) && bind(lib, i++, e.getVersion_MBR) &&
+           bind(lib, i++, e.getDatabaseInfo_MBR) && bind(lib, i++, e.setParser_MBR) &&
+           bind(lib, i++, e.init_Phone) && bind(lib, i++, e.reset_Phone) &&
+           bind(lib, i++, e.close_Phone) && bind(lib, i++, e.appendf0_Phone);
+}
+
+// The libraries to try, in order: those in libraryVariable, or defaultLibrary alone when the
+// variable is unset or holds no name.
+std::vector<std::string> libraryNames() {
+    std::vector<std::string> names;
+    if (const char* listed = std::getenv(libraryVariable)) {
+        std::istringstream parts(listed);
+        for (std::string part; std::getline(parts, part, ';');) {
+            // Blanks around a name are dropped, and a part of blanks alone names nothing.
+            const std::size_t first = part.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            const std::size_t last = part.find_last_not_of(" \t");
+            names.push_back(part.substr(first, last - first + 1));
+        }
+    }
+    if (names.empty()) names.push_back(defaultLibrary);
+    return names;
+}
+
 }  // namespace
 
 bool loadMbrola() {
     MbrolaState& s = state();
     if (s.library != 0) return true;
-    const platform::HModule lib = platform::loadLibrary("mbrola.dll");
-    if (lib == 0) return false;
-    Entries e;
-    int i = 0;
-    // The && chain stops at the first missing name, and i moves one step per bind to name the next
-    // array slot.
-    const bool all = bind(lib, i++, e.init_MBR) && bind(lib, i++, e.init_rename_MBR) &&
-                     bind(lib, i++, e.write_MBR) && bind(lib, i++, e.flush_MBR) && bind(lib, i++, e.read_MBR) &&
-                     bind(lib, i++, e.readtype_MBR) && bind(lib, i++, e.close_MBR) &&
-                     bind(lib, i++, e.reset_MBR) && bind(lib, i++, e.lastError_MBR) &&
-                     bind(lib, i++, e.lastErrorStr_MBR) && bind(lib, i++, e.setNoError_MBR) &&
-                     bind(lib, i++, e.getNoError_MBR) && bind(lib, i++, e.setFreq_MBR) &&
-                     bind(lib, i++, e.getFreq_MBR) && bind(lib, i++, e.setVolumeRatio_MBR) &&
-                     bind(lib, i++, e.getVolumeRatio_MBR) && bind(lib, i++, e.getVersion_MBR) &&
-                     bind(lib, i++, e.getDatabaseInfo_MBR) && bind(lib, i++, e.setParser_MBR) &&
-                     bind(lib, i++, e.init_Phone) && bind(lib, i++, e.reset_Phone) &&
-                     bind(lib, i++, e.close_Phone) && bind(lib, i++, e.appendf0_Phone);
-    // The partly bound set is thrown away with the library, so the shared state never holds an
-    // incomplete binding.
-    if (!all) {
+    for (const std::string& name : libraryNames()) {
+        const platform::HModule lib = platform::loadLibrary(name);
+        if (lib == 0) continue;
+        Entries e;
+        if (bindAll(lib, e)) {
+            s.library = lib;
+            s.entries = e;
+            return true;
+        }
+        // The partly bound set is thrown away with the library, so the shared state never holds an
+        // incomplete binding and the next library starts from an empty one.
         platform::freeLibrary(lib);
-        return false;
     }
-    s.library = lib;
-    s.entries = e;
-    return true;
+    return false;
 }
 
 void unloadMbrola() {
